Several rules in the skill cost and missile tests are checked at a few sample points only, so a wrong comparison or sign could slip through. Tighten the checks. A cost must be payable with exactly that much mana and refused with one unit less. A life payment that life covers must go through and keep the state. All frames of a period must lead to the same tick. A ring must surround its unit. A missile requested without a point must use its owner's target. The vector helpers must handle negative directions.

The payment loop ends its successful path with two checks: the mana lost equals `tCase.nCost`, and the mana left is not negative. The answer in `bPaid` is not tested after that `continue` branch, so a payment that takes the mana and still answers 0 would pass. The amount held is always `nStart`, so this path says nothing about a player who has just enough mana or just too little. That edge is where a `<` written as `<=` would hide.

I want the edge checked for each row that reaches this path with a positive cost, not for one invented skill. The loop already has the row, the armed player and the expected cost at hand, so the extra checks belong at the end of its body. A separate test would have to repeat that setup and would cover a single cost. Rows with a cost of 0 must leave before the new checks, because one unit less than 0 is a meaningless amount of mana, and I do not want to pin what a payment of 0 answers.

Take a row whose cost is 768 units, which is three points of 256. Today the loop confirms that mana falls by 768 from `nStart` and stops there. With the new checks the player then holds 767: `SkillsCheckCost` and `SkillsPayCost` must both answer 0, and the mana must still be 767. After that the player holds 768: both calls must answer something other than 0, and the mana must end at 0. An implementation that demands more than the cost fails on the second half.

Life has the opposite gap. The comment above the life test describes a cost of 200 points against 100 points of life, and the last check there expects the list of `STATE_BLOODPACT` to be gone. That pins the failing payment. If `SkillsPayLifeCost` removed the list after each payment, that check would be just as happy, and the state would end at the first use of a skill.

So I add the payment that life covers: 40 points out of 100. It must answer nonzero, leave 60 points, and `StatsGetListByState` must still return the same list that was attached. Comparing with `ptList` is stricter than asking for any non-null list, since a list that was freed and rebuilt would be noticed too. I leave out a cost exactly equal to the life, because a payment that never kills could treat that case either way and I would be guessing.

The comment on the periodic frames makes a broad claim: whatever frame the caller starts from, users of the same period tick together. Its example for 25 frames is that 100 gives 101 and 101 gives 126. Those are both frames right at a tick. The claim is really about callers who start somewhere between two ticks, because those are the ones that have to be pulled onto the shared frame.

A formula that simply added 25 to a frame lying past a tick would still give 126 for 101, but it would give 135 for 110 and break the sharing. Under the new test every frame from 101 to 125 must give 126 for skill 97, so 110 gives 126 as well. I also run the following period, 126 to 150, which must give 151. Skill 47 with its period of 5 gets the same treatment: 101 to 105 must give 106, and 106 to 110 must give 111.

I write this as first frame, last frame and expected tick, with an inner loop over the frames. Listing the frames one by one would make sixty rows that hide the rule. Computing the expected tick in the test would copy the formula under test, so a shared mistake would go unseen. Literal bounds keep the expectation independent, and a failing check prints the skill and the frame.

The ring test has a different hole. It counts 64 missiles and checks that each target lies within 2 of a distance of 30 from the monster. Distance says nothing about direction. Sixty-four missiles that all aim at an offset of 30, 0 satisfy every check today, although that is a beam and not a ring.

I therefore count the targets by quadrant from the signs of `dX` and `dY`, and require each of the four counts to be above 0. In the beam example one quadrant holds 64 and the other three hold 0, so three checks fail. I do not demand exactly 16 each: a target on an axis can fall to either side after rounding, and the positions are whole numbers. The looser bound still rejects a beam or a half circle, which is the mistake worth catching.

In the same test the returned missile is compared with null only. The header describes the result as the last missile made, so it has to be one of the missiles in the game. I keep the pointer in `hLast`, keep the null check, and look for the pointer while the loop walks over `Missiles()`. I do not check that it is the newest one, because that would rest on the order of the walk.

For `SkillsCreateMissileAtTarget` the header says that coordinates of 0, 0 stand for the owner's path target. `Arm` aims the player 5 and 3 subtiles away, so I first confirm that `SkillsGetTargetCoords` reports that point. Then I make one missile with the point given and one with 0, 0, expect exactly two new missiles, and compare their positions. Comparing the two results is safer than assuming where a new missile stands, since its start may probably be adjusted during creation. If the zeros were used literally, the second missile would not stand beside the first.

The rows of the vector table, such as 2, 1 and 4, 0, have no negative input. Vectors toward a target point in every direction, so a length test that forgets the absolute value would go unnoticed. I add -1, 0, which must extend to -4, 0 and turn to 0, 1, along with -2, -1 and -10, -10. The row 3, 1 must double once to 6, 2, which shows that the longer side may pass 4. The row 0, 1 must turn to 1, 0, so the perpendicular is also seen along the x axis.

All of these expectations come from the rules the tests and headers already state, so the program itself should need no change. The existing checks all stay, and the ring's null check only moves onto a variable. The point most worth confirming on a run is the exact-mana case, because it depends on the comparison inside the cost functions. If it fails there, the failure shows a player refused a skill that the mana covers, which is worth knowing.

@@ -60,6 +60,22 @@
         }
         EXPECT_EQ(nStart - Mana(hPlayer), tCase.nCost) << tCase.nMana << " " << tCase.nShift;
         EXPECT_GE(Mana(hPlayer), 0);
+        if (tCase.nCost == 0)
+        {
+            continue;
+        }
+        EXPECT_NE(bPaid, 0) << tCase.nMana << " " << tCase.nShift;
+        // One unit short of the cost is refused and kept; exactly the cost is enough and is spent
+        // down to 0.
+        const int32_t nCost = static_cast<int32_t>(tCase.nCost);
+        SetMana(hPlayer, nCost - 1);
+        EXPECT_EQ(SkillsCheckCost(hPlayer), 0) << nCost;
+        EXPECT_EQ(SkillsPayCost(m_ptGame, hPlayer, kSkill, tCase.nLevel), 0) << nCost;
+        EXPECT_EQ(Mana(hPlayer), nCost - 1);
+        SetMana(hPlayer, nCost);
+        EXPECT_NE(SkillsCheckCost(hPlayer), 0) << nCost;
+        EXPECT_NE(SkillsPayCost(m_ptGame, hPlayer, kSkill, tCase.nLevel), 0) << nCost;
+        EXPECT_EQ(Mana(hPlayer), 0);
     }
 }
 
@@ -80,6 +96,21 @@
     EXPECT_EQ(StatsGetListByState(hPlayer, STATE_BLOODPACT), nullptr);
 }
 
+// A cost of 40 points against 100 points of life is paid in full: 60 points are left and the state
+// goes on with the same list.
+TEST_F(SkillsCostTest, PayingWithLifeKeepsTheStateWhileLifeLasts)
+{
+    HUNIT hPlayer = Player();
+    SSTATLIST* ptList = StatsAllocList(m_ptGame->hMemPool, 0, 0, UnitGetType(hPlayer), UnitGetId(hPlayer));
+    StatsSetListState(ptList, STATE_BLOODPACT);
+    StatsAttachList(hPlayer, ptList, 1);
+    StatsSetState(hPlayer, STATE_BLOODPACT, 1);
+    StatsSetUnitStat(hPlayer, STAT_LIFE, 100 * kPoint, 0);
+    EXPECT_NE(SkillsPayLifeCost(hPlayer, 40 * kPoint), 0);
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_LIFE, 0), 60 * kPoint);
+    EXPECT_EQ(StatsGetListByState(hPlayer, STATE_BLOODPACT), ptList);
+}
+
 // The expected frames all lie one past a multiple of the period, whatever frame the caller starts
 // from, so users of the same period tick together. With 25 frames, 100 gives 101 and 101 gives
 // 126.
@@ -100,6 +131,30 @@
         EXPECT_EQ(
             SkillsGetPeriodFrame(m_ptGame, hPlayer, DataTablesGetSkillStats(tCase.nSkill), tCase.nSkill, 1),
             tCase.nNext);
+    }
+}
+
+// Callers that start anywhere between two ticks are all sent to the later one.
+TEST_F(SkillsCostTest, AllFramesOfAPeriodLeadToOneTick)
+{
+    struct Case
+    {
+        int32_t nSkill;
+        uint32_t dwFirst, dwLast;
+        int32_t nNext;
+    };
+    // Two periods in a row for the 5 frames of skill 47 and for the 25 of skill 97.
+    const Case atCases[] = {{47, 101, 105, 106}, {47, 106, 110, 111}, {97, 101, 125, 126}, {97, 126, 150, 151}};
+    HUNIT hPlayer = Player();
+    for (const Case& tCase : atCases)
+    {
+        const SSKILLSTATS* ptRow = DataTablesGetSkillStats(tCase.nSkill);
+        for (uint32_t dwFrame = tCase.dwFirst; dwFrame <= tCase.dwLast; ++dwFrame)
+        {
+            m_ptGame->dwFrame = dwFrame;
+            EXPECT_EQ(SkillsGetPeriodFrame(m_ptGame, hPlayer, ptRow, tCase.nSkill, 1), tCase.nNext)
+                << tCase.nSkill << " at " << dwFrame;
+        }
     }
 }
 
@@ -163,8 +218,11 @@
 {
     HUNIT hMonster = Monster(1);
     const int32_t nBefore = MissileCount();
-    EXPECT_NE(SkillsCreateMissileRing(m_ptGame, hMonster, hMonster, kMissile, 0, 1, 0), nullptr);
+    HUNIT hLast = SkillsCreateMissileRing(m_ptGame, hMonster, hMonster, kMissile, 0, 1, 0);
+    EXPECT_NE(hLast, nullptr);
     EXPECT_EQ(MissileCount() - nBefore, 64);
+    int32_t anQuadrants[4] = {};
+    bool bLastFound = false;
     for (HUNIT hMissile : Missiles())
     {
         const double dX = PathGetTargetX(hMissile->hPath) - UnitGetPosX(hMonster);
@@ -172,6 +230,14 @@
         // Targets sit on a circle of radius 30 around the monster; the slack of 2 covers rounding
         // to whole positions, as an offset of 21, 21 is 29.7 long.
         EXPECT_NEAR(std::hypot(dX, dY), 30.0, 2.0);
+        ++anQuadrants[(dX > 0 ? 1 : 0) + (dY > 0 ? 2 : 0)];
+        bLastFound = bLastFound || hMissile == hLast;
+    }
+    EXPECT_TRUE(bLastFound);
+    // The distance alone would also hold for 64 missiles on one line, so each quadrant needs some.
+    for (int32_t nInQuadrant : anQuadrants)
+    {
+        EXPECT_GT(nInQuadrant, 0);
     }
 }
 
@@ -184,6 +250,30 @@
     EXPECT_EQ(SkillsCreateMissileAtTarget(m_ptGame, hPlayer, 0, 1, kMissile, nX + 101, nY), nullptr);
     EXPECT_NE(SkillsCreateMissileAtTarget(m_ptGame, hPlayer, 0, 1, kMissile, nX + 5, nY), nullptr);
     EXPECT_EQ(SkillsIsMissilePlaceFree(m_ptGame, hPlayer, 100000), 0);
+}
+
+// Coordinates of 0, 0 stand for the point the owner aims at, so the missile stands where one made
+// for that very point does.
+TEST_F(SkillsMissileTest, AMissileWithoutAPointUsesTheOwnersTarget)
+{
+    HUNIT hPlayer = Player(0);
+    Arm(hPlayer);
+    // Arm aims 5 and 3 subtiles away from the unit.
+    const int32_t nX = UnitGetPosX(hPlayer) + 5;
+    const int32_t nY = UnitGetPosY(hPlayer) + 3;
+    int32_t nAimX = 0;
+    int32_t nAimY = 0;
+    EXPECT_NE(SkillsGetTargetCoords(m_ptGame, hPlayer, &nAimX, &nAimY), 0);
+    EXPECT_EQ(nAimX, nX);
+    EXPECT_EQ(nAimY, nY);
+    const int32_t nBefore = MissileCount();
+    HUNIT hByPoint = SkillsCreateMissileAtTarget(m_ptGame, hPlayer, 0, 1, kMissile, nX, nY);
+    HUNIT hByAim = SkillsCreateMissileAtTarget(m_ptGame, hPlayer, 0, 1, kMissile, 0, 0);
+    ASSERT_NE(hByPoint, nullptr);
+    ASSERT_NE(hByAim, nullptr);
+    EXPECT_EQ(MissileCount() - nBefore, 2);
+    EXPECT_EQ(UnitGetPosX(hByAim), UnitGetPosX(hByPoint));
+    EXPECT_EQ(UnitGetPosY(hByAim), UnitGetPosY(hByPoint));
 }
 
 TEST_F(SkillsMissileTest, VectorHelpers)
@@ -199,7 +289,14 @@
                             {2, 1, 4, 2, 0, -1},
                             {4, 0, 4, 0, 0, -1},
                             {0, 0, 0, 0, 0, 0},
-                            {10, 10, 10, 10, 1, -1}};
+                            {10, 10, 10, 10, 1, -1},
+                            // A side of 3 doubles past 4 to 6; negative sides go by their size and
+                            // keep their sign.
+                            {3, 1, 6, 2, 0, -1},
+                            {0, 1, 0, 4, 1, 0},
+                            {-1, 0, -4, 0, 0, 1},
+                            {-2, -1, -4, -2, 0, 1},
+                            {-10, -10, -10, -10, -1, 1}};
     for (const Case& tCase : atCases)
     {
         int32_t nX = tCase.nX;
